The texts a run leaves behind don't say clearly what became of it. The plot of a run cut short by --max-agents has the same title as the plot of a full run, and titles read "1 humans and 1 zombies". When the CSV fails, the message gives the write error but not that the run never started, or at which row it ended and that no summary or plot follows. The agent limit note omits how long the run was meant to last. Please make these texts complete and grammatical, keeping their present wording at the start.

The texts in question are the plot title, the note for a run that reaches the agent limit, and the two messages for a failing CSV. They are what a user has to go on once a run is over, and each of them leaves out something that the code already knows at the point where it builds the text.

The title is the most misleading of them. `plotTitle` takes only the `RunConfig`, so it can describe what was asked for but not what happened. A run with `stoppedAtAgentLimit` set still gets its plot, because that case is only a note and the code carries on to `writePopulationPlot`. The note goes to the messages, while the picture is a file that may be looked at much later or passed to someone else. Nothing in its title says that the curve ends early because of the limit.

The title also has the grammar slip. Its format string fixes the words "humans" and "zombies" whatever the counts are. Take seed 7 with one human, one zombie, a 1024 x 768 field and a dt of 1/60, stopped by the limit at 42.5 s. Today the part after the program's name reads "seed 7: 1 humans and 1 zombies on 1024 x 768, dt 0.0166667 s". With the new code it reads "seed 7: 1 human and 1 zombie on 1024 x 768, dt 0.0166667 s, stopped at 42.500 s". With 35 humans and 20 zombies and no stop, the title is the same as today.

I pass the `RunResult` to `plotTitle` rather than appending the stop at the call, so the whole title is composed in one function. The suffix gives only the time, because a title has limited width and the note already carries the agent count and the limit. I also build the title as a `std::string`. The fixed buffer of 200 characters is enough for today's text, but adding an optional part to it would mean checking that bound again. Only the field size and dt still go through `snprintf`, since `%g` is what gives dt its present form.

The CSV failures come in two kinds. When the header cannot be written, the function returns before `runSimulation` is called, yet the message is just the writer's error. I add "; the run was not started", which is exactly what that early return means. The user then knows there is no partial result to look for.

When a row fails, the sink returns false and the run ends, and again only the writer's error is reported. Here the useful facts are the simulated time of the row and the outputs that will not come. If the writer's error were "cannot write out.csv" at the row for 12 s, with a plot requested, today's message for seed 7 is "seed 7: cannot write out.csv". The new one continues with "; the run ended at the row for 12.000 s, with no plot or summary". Without a plot requested it ends in "with no summary", since it would be odd to mention a plot nobody asked for.

For the time of that row I could read `report.result.last.time`, which is described as the census when the run ended. Whether it is already updated when the sink refuses a row depends on the order of work inside the simulation, and I would have to check that. The sink has the refused `Sample` in hand, so I keep its time there. That is right by construction, and the variable is read only when `abortedBySink` is set, which follows from a refused row.

The agent limit note keeps its text and gains an ending. With 201 agents, a limit of 200, a stop at 42.5 s and 600 s asked for, it now says "stopped at 42.500 s: 201 agents, more than --max-agents 200". It will go on with "; the run was to last 600.000 s", so the reader can judge how much is missing without looking up the command. I put this at the end rather than in the middle so that anything matching the present phrase still finds it. The agent count goes through the same singular and plural helper as the title.

Two small helpers in the anonymous namespace serve these texts: one for a count with its noun, one for a time with three decimals. All the nouns involved form their plural with an "s", so the helper needs only the singular, and zero correctly takes the plural. Sharing the time format means that the title and the note show the same stop time digit for digit.

What counts as a failure does not change: `failed` is still set for both CSV cases and not for the agent limit. A comparison of the whole text of one of these messages would have to take in the new endings, and whether any test makes one still has to be checked. Tests should pin down the title for counts of one and of several, the title with and without a stop at the limit, and the row failure message with and without a plot requested. The header failure message and the full note deserve one case each.

@@ -16,13 +16,29 @@
 
 namespace {
 
-std::string plotTitle(const RunConfig& config) {
-    char title[200];
-    std::snprintf(title, sizeof title,
-                  "Dreadmoor outbreak, seed %u: %d humans and %d zombies on %d x %d, dt %g s",
-                  static_cast<unsigned>(config.seed), config.population.humans,
-                  config.population.zombies, config.width, config.height,
+// "1 human", "35 humans": for nouns whose plural only adds an s.
+std::string countOf(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A simulated time as every text of the run gives it: "12.000 s".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What was run and, when the agent limit cut it short, where it stopped: the picture may be
+// looked at without the note that says so.
+std::string plotTitle(const RunConfig& config, const RunResult& result) {
+    char field[96];
+    std::snprintf(field, sizeof field, " on %d x %d, dt %g s", config.width, config.height,
                   static_cast<double>(static_cast<float>(config.dt)));
+    std::string title = "Dreadmoor outbreak, seed " + std::to_string(config.seed) + ": " +
+                        countOf(config.population.humans, "human") + " and " +
+                        countOf(config.population.zombies, "zombie") + field;
+    if (result.stoppedAtAgentLimit)
+        title += ", stopped at " + secondsText(result.last.time);
     return title;
 }
 
@@ -41,21 +57,24 @@
         csv = std::make_unique<CsvWriter>(csvPathFor(options, seed));
         // A CSV that cannot start fails the seed before any simulation is done.
         if (!csv->writeHeader()) {
-            report.messages.push_back(prefix + csv->error());
+            report.messages.push_back(prefix + csv->error() + "; the run was not started");
             report.failed = true;
             return report;
         }
     }
     const std::string plotPath = plotPathFor(options, seed);
     std::vector<Sample> samples;
+    double failedRowTime = 0.0;  // of the row the CSV could not take, if any
 
     report.result = runSimulation(
         config,
         [&](const Sample& sample) {
             // A failed row makes the sink return false, which ends the run; the error is read back
             // below.
-            if (csv && !csv->writeRow(sample))
+            if (csv && !csv->writeRow(sample)) {
+                failedRowTime = sample.time;
                 return false;
+            }
             // Rows are kept only when a plot will be drawn.
             if (!plotPath.empty())
                 samples.push_back(sample);
@@ -65,21 +84,24 @@
 
     // Only a CSV write can make the sink refuse, so csv is set whenever this flag is.
     if (report.result.abortedBySink) {
-        report.messages.push_back(prefix + csv->error());
+        // The message also names the outputs given up with the run.
+        const std::string missing = plotPath.empty() ? "summary" : "plot or summary";
+        report.messages.push_back(prefix + csv->error() + "; the run ended at the row for " +
+                                  secondsText(failedRowTime) + ", with no " + missing);
         report.failed = true;
         return report;
     }
     // Reaching the agent limit is only a note: the report is not marked failed, and the plot and
     // summary still follow.
     if (report.result.stoppedAtAgentLimit) {
-        char note[160];
-        std::snprintf(note, sizeof note,
-                      "stopped at %.3f s: %lld agents, more than --max-agents %zu",
-                      report.result.last.time, report.result.last.counts.agents, config.maxAgents);
-        report.messages.push_back(prefix + note);
+        report.messages.push_back(prefix + "stopped at " + secondsText(report.result.last.time) +
+                                  ": " + countOf(report.result.last.counts.agents, "agent") +
+                                  ", more than --max-agents " + std::to_string(config.maxAgents) +
+                                  "; the run was to last " + secondsText(config.seconds));
     }
     if (!plotPath.empty()) {
-        const std::string failure = writePopulationPlot(samples, plotPath, plotTitle(config));
+        const std::string failure =
+            writePopulationPlot(samples, plotPath, plotTitle(config, report.result));
         if (!failure.empty()) {
             report.messages.push_back(prefix + failure);
             report.failed = true;
